The sensor-file problem tests only ever ask the AC input of Length for its sensors, so nothing checks that the DC input of Force warns the operator too. Please cover the DC side. A DC sensor with an unknown dimension, an unusable full scale, a nameless, incomplete or repeated range, or a unit its dimension does not have should be told with file, line and key, while the good DC sensor stays offered. A clean file should tell nothing to either input. A missing, pipe, folder or unreadable database should be told to both inputs. Keep the existing AC checks.

The header comment of this test promises something about the sensor database in general: whatever cannot be used is told to the operator when the sensors are offered. The tests keep that promise for one card kind only. The helper `offered` builds an `ACInput` with `&length`, and every call goes through it. `signals/DCInput.h` is included next to `signals/ACInput.h`, yet the places that ask for sensors never build a `DCInput`.

That matters because `ACInput` and `DCInput` each override `getSensorList`. The two overrides probably share most of the reading and telling through their common base, but that is an assumption about the implementation, and a test should not depend on it. If the DC override stopped telling problems, or passed the wrong kind when it asked for the names, the present assertions would still hold.

A concrete input shows the gap. Take a section `[DC:Bad]` of dimension Force whose `Range1` has a full scale of `1e-30`. Under the present lines there is no row for such a section, and even if there were, `offered(told)` would put it to an AC input of Length, and the loop would look for `Stroke`. So the result would say nothing about what a DC operator sees. With the new lines the row carries `Kind::DC`, the DC input of Force is asked, `Cell` must still be offered, `Bad` must not be, and the single box must name `Range1's full scale` at the right line.

The smallest sound way to get there is to let the existing helper serve both classes. The two constructors have the same eight parameters, so the body of `offered` works for either class once the input type and the dimension are supplied. I turn it into a member template, `offeredBy<Input>`, and keep `offered` as a thin choice between `offeredBy<ACInput>(length, told)` and `offeredBy<DCInput>(force, told)`. The `RecordedMessages` object still comes first, so boxes told during construction are still recorded.

I prefer a runtime `Kind` over calling the template directly from the tests. The first test is a table, and a row has to say which input it concerns; a type cannot sit in a row, but an enumerator can. The second test also wants to loop over both inputs, which is simple with a value. `Kind` stays inside the fixture, since nothing else needs it.

The alternative would be a second test with its own copy of the loop. I decide against it, because the checks on the box count, the file and line prefix, the key and the silence on a second opening would then exist twice and could drift apart. With a `kind` member that defaults to `Kind::AC`, the AC rows keep their text exactly and the DC rows run through the same assertions.

The expected good sensor depends on the kind too. An AC input of Length should be offered `Stroke`, and a DC input of Force should be offered `Cell`; both are sections of the fixture's `kSensors`. I put that choice into `goodSensor(kind)`, so that the statement "the rest of the file is offered" remains a real check for DC. Looking for `Stroke` there would be wrong, because it is an AC sensor.

For the DC rows I restrict myself to problems in keys that both sensor kinds carry in the fixture: `Dimension`, `Unit` and the ranges. The texts come from the AC expectations with the names exchanged, for instance `Range2's name "10 kN" stands again (first as Range1)`. I do not add rows for `PreampGain`, `ShuntPos` or `ShuntNeg`. I have no basis for the limits or the wording that apply to them, and a guessed message would be a poor thing to pin down. Whether they need rows is a separate question.

Line numbers need care. The AC lambda writes the header, `Dimension`, `Unit` and then the line under test, so a range problem there stands at offset 3. In the DC section I put a `Model` line first, as a real section may well have other keys ahead. `Dimension` is then at offset 2, `Unit` at 3, `Range1` at 4 and `Range2` at 5. This also shows that the reported line follows the text and not a fixed layout.

Worked through for the unknown dimension: `kSensors` has 45 lines, so `header` is 46, and the DC section's `Dimension=Frobs` is on line 48. The box must therefore contain the path followed by `, line 48: Dimension "Frobs"`. The AC row for the same fault expects line 47. The differing positions also keep the two boxes distinct, which is useful when the loop goes on to check that the same file is not told twice.

The unit rows differ from the others in one respect. As the comment on `offered` in the table says, a sensor whose unit is not its dimension's is offered and refused only when it is assigned. The DC rows for `furlong` and for `mm` therefore carry `true`, while the dimension and range rows carry `false`. The `mm` row mirrors the AC one: there `kN` is a unit of Force, not of Length, and here `mm` is a unit of Length, not of Force.

The clean file deserves the same treatment. At present the closing check asks the AC input alone and expects `Stroke` and no box. I run it for both kinds on the same `kSensors` text. Without it, a DC input that complains about a perfectly good `Cell` could hide behind rows that expect a box anyway.

In the test of unusable files, each case now runs once per input, and a second `SCOPED_TRACE` says which one was asked. The order inside the body matters: the comment there explains that a good file comes in between so that a pipe and a folder are told alike. The same applies between the two inputs, since both meet an identical fault at the same path, so the good file is written and offered before every bad one. I also check that this good file really offers `goodSensor(kind)`, which gives the later `EXPECT_FALSE` something to contrast with.

What remains to be confirmed by running is the assumption that the DC path words these faults like the AC path. If a DC row fails, that points to a difference in what the operator is told, which is exactly what this test is for. The existing AC expectations keep their values, and no production code is involved.

@@ -6,6 +6,7 @@
 // offset or a date, two ranges of one name, a unit of another dimension or of none), or
 // the sensor was left out with no word (a dimension the program does not have, none at
 // all, a file that is missing, unreadable, a pipe or a folder).
+// The AC and the DC input are both asked, each for the sensors of its own card kind.
 
 #include "signals/ACInput.h"
 #include "signals/DCInput.h"
@@ -24,11 +25,15 @@
 class SensorFileProblems : public CondInputTest
 {
 protected:
-    // The sensors the AC input of Length is offered, and the boxes told while they were.
-    std::vector<std::u16string> offered(std::vector<std::string>& told)
+    // The input that is asked: the AC one of Length or the DC one of Force.
+    enum class Kind { AC, DC };
+
+    // The sensors an input of `dimension` is offered, and the boxes told while they were.
+    template <class Input>
+    std::vector<std::u16string> offeredBy(const Text& dimension, std::vector<std::string>& told)
     {
         RecordedMessages messages;
-        ACInput input(system.get(), 5, nullptr, &length, nullptr, 0.0f, 0.0f, 0);
+        Input input(system.get(), 5, nullptr, &dimension, nullptr, 0.0f, 0.0f, 0);
         detachFromSystemLists(*system, &input);
         OneOfList* list = input.getSensorList();
         std::vector<std::u16string> names = list ? namesOf(*list) : std::vector<std::u16string>{};
@@ -36,6 +41,12 @@
         told = messages.utf8();
         return names;
     }
+    std::vector<std::u16string> offered(std::vector<std::string>& told, Kind kind)
+    {
+        return kind == Kind::AC ? offeredBy<ACInput>(length, told) : offeredBy<DCInput>(force, told);
+    }
+    // A sensor of kSensors that the input of that kind is offered.
+    static std::u16string goodSensor(Kind kind) { return kind == Kind::AC ? u"Stroke" : u"Cell"; }
     std::filesystem::path file() const { return dir / "sensors.ini"; }
 };
 
@@ -54,6 +65,10 @@
     auto bad = [](const std::string& dimension, const std::string& more, const std::string& range) {
         return "[AC:Bad]\nDimension=" + dimension + "\nUnit=mm\n" + more + "Range1=" + range + "\n";
     };
+    // A bad DC sensor has its Model before them, so each of its lines stands one further down.
+    auto badDC = [](const std::string& dimension, const std::string& unit, const std::string& ranges) {
+        return "[DC:Bad]\nModel=LC\nDimension=" + dimension + "\nUnit=" + unit + "\n" + ranges;
+    };
     const struct
     {
         const char* what;
@@ -61,6 +76,7 @@
         int line; // after the header
         const char* key;
         bool offered = false; // a sensor of a unit not its dimension's is offered, and refused when assigned
+        Kind kind = Kind::AC; // the input that is asked
     } cases[] = {
         {"a calibration factor of 0", bad("Length", "ACCalFactor=0\n", "10 mm|10|0|2025-01-01"), 3, "ACCalFactor 0"},
         {"a calibration factor below 0", bad("Length", "ACCalFactor=-2.5\n", "10 mm|10|0|2025-01-01"), 3,
@@ -88,26 +104,44 @@
          "Unit \"furlong\" of the sensor \"Bad\" is no unit of Length (", true},
         {"a unit of another dimension", "[AC:Bad]\nDimension=Length\nUnit=kN\nRange1=10 kN|10|0|2025-01-01\n", 2,
          "Unit \"kN\" of the sensor \"Bad\" is a unit of Force, not of Length (", true},
+        {"a DC sensor of a dimension the program does not have",
+         badDC("Frobs", "kN", "Range1=10 kN|10|0|2025-01-01\n"), 2, "Dimension \"Frobs\"", false, Kind::DC},
+        {"a DC sensor's full scale of 1e-30", badDC("Force", "kN", "Range1=10 kN|1e-30|0|2025-01-01\n"), 4,
+         "Range1's full scale", false, Kind::DC},
+        {"a DC sensor's range with no name", badDC("Force", "kN", "Range1=|10|0|2025-01-01\n"), 4,
+         "Range1's name is empty", false, Kind::DC},
+        {"a DC sensor's range of only its name and full scale", badDC("Force", "kN", "Range1=10 kN|10\n"), 4,
+         "Range1 \"10 kN|10\" has no offset and no calibration date", false, Kind::DC},
+        {"a DC sensor's two ranges of one name",
+         badDC("Force", "kN", "Range1=10 kN|10|0|2025-01-01\nRange2=10 kN|20|0|2025-01-01\n"), 5,
+         "Range2's name \"10 kN\" stands again (first as Range1)", false, Kind::DC},
+        {"a DC sensor's unit the dimension does not have",
+         badDC("Force", "furlong", "Range1=10 furlong|10|0|2025-01-01\n"), 3,
+         "Unit \"furlong\" of the sensor \"Bad\" is no unit of Force (", true, Kind::DC},
+        {"a DC sensor's unit of another dimension", badDC("Force", "mm", "Range1=10 mm|10|0|2025-01-01\n"), 3,
+         "Unit \"mm\" of the sensor \"Bad\" is a unit of Length, not of Force (", true, Kind::DC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeSensors(kSensors + c.section);
         std::vector<std::string> told;
-        const std::vector<std::u16string> names = offered(told);
-        EXPECT_TRUE(holds(names, u"Stroke")) << "the rest of the file is offered";
+        const std::vector<std::u16string> names = offered(told, c.kind);
+        EXPECT_TRUE(holds(names, goodSensor(c.kind))) << "the rest of the file is offered";
         EXPECT_EQ(holds(names, u"Bad"), c.offered);
         ASSERT_EQ(told.size(), 1u) << "told in one box";
         const std::string where = file().string() + ", line " + std::to_string(header + c.line) + ": ";
         EXPECT_NE(told[0].find(where + c.key), std::string::npos) << told[0];
         // Told once: the dialog opened again on the same file asks nothing.
-        offered(told);
+        offered(told, c.kind);
         EXPECT_TRUE(told.empty()) << told.front();
     }
-    // A file taken whole tells nothing.
+    // A file taken whole tells nothing, whichever input asks.
     writeSensors(kSensors);
-    std::vector<std::string> told;
-    EXPECT_TRUE(holds(offered(told), u"Stroke"));
-    EXPECT_TRUE(told.empty()) << told.front();
+    for (const Kind kind : {Kind::AC, Kind::DC}) {
+        std::vector<std::string> told;
+        EXPECT_TRUE(holds(offered(told, kind), goodSensor(kind)));
+        EXPECT_TRUE(told.empty()) << told.front();
+    }
 }
 
 // A file that cannot be taken at all is told with its name and why; a pipe never holds
@@ -127,16 +161,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A good file in between: a pipe and a folder are told alike.
-        std::filesystem::remove_all(file());
-        writeSensors(kSensors);
-        std::vector<std::string> told;
-        offered(told);
-        std::filesystem::remove_all(file());
-        c.make();
-        EXPECT_FALSE(holds(offered(told), u"Stroke"));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(file().string()), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find(c.why), std::string::npos) << told[0];
+        for (const Kind kind : {Kind::AC, Kind::DC}) {
+            SCOPED_TRACE(kind == Kind::AC ? "asked by the AC input" : "asked by the DC input");
+            // A good file in between: a pipe and a folder are told alike, and so are
+            // the two inputs.
+            std::filesystem::remove_all(file());
+            writeSensors(kSensors);
+            std::vector<std::string> told;
+            EXPECT_TRUE(holds(offered(told, kind), goodSensor(kind)));
+            std::filesystem::remove_all(file());
+            c.make();
+            EXPECT_FALSE(holds(offered(told, kind), goodSensor(kind)));
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_NE(told[0].find(file().string()), std::string::npos) << told[0];
+            EXPECT_NE(told[0].find(c.why), std::string::npos) << told[0];
+        }
     }
 }
